The round-trip test over many dates mostly compares the printed text before and after a scan. A scan that puts a wrong value into a field the format does not print passes unnoticed, and the loop never tries a format holding only a time. Make the round trips check every field that comes back, including zero in those the format does not carry. Also cover round trips of wildcard fields, the null value, two-digit years from 1931 to 2030, and the default formats of LmDate and LmTime. The present text checks must stay in force.

The loop over Julian days prints a record under each format, scans the text, prints the scanned record under the same format and compares the two texts. That proves the text is stable, but it does not prove that the record came back. The fields are unpacked only to build the second record, and they are never compared with the fields of r.

The blind spot is any field that the format does not print. Under "%D" a scan could leave an hour of 7 in the result, and the second print would still give the same date text, because "%D" has no directive for the hour. The same holds for the nanoseconds under "%O", which has "%S" and no fraction.

Text comparison is also weak where a directive drops information. The directive "%y" prints only the last two digits of the year, so 1999 and 1899 give the same text. A round trip of "%y" judged by text alone would accept either century, and that is probably why no such format is in the list.

The span loop further down is already stricter, because it compares the scanned fields with Of(span). Its check under "%V" looks only at the second member of the pair, though, so a scan that stored the right fields and still reported failure would pass. Two loops with the same purpose therefore apply two different rules.

I want one rule for both loops: the scan succeeds, the fields that the format carries come back, the other fields are zero, and the scanned record prints as the same text. The first and last conditions keep everything that the date loop checks today. I put the rule into RoundTrips, which returns a testing::AssertionResult, so a failure can name the format, both texts and both sets of fields.

Each format has to say what it carries. I could derive that by parsing the format string in the test, but then the test would hold a second small copy of the format language, with its own mistakes. A handwritten set of bits beside each format is shorter and easy to review. Three groups are enough here: the date, the clock and the fraction.

One case needs care. The loop starts at LmDate(-4713, 1, 1), whose absolute day is -327, and jdn % 8 keeps the sign in C++. The first record therefore has second 33 and nanoseconds -875000000, at 23:54. Under "%X" the seconds should print as "32.125", which comes back as second 32 and nanoseconds 125000000. The text is the same, but the fields are not those of r.

I could make the fraction non-negative in the loop, but that would drop the few negative fractions the test exercises now. Instead, CarriedFields borrows one second when the nanoseconds are negative and the second is above 0, so it expects 32 and 125000000 for that record. Under "%O" the fraction is cleared before the borrow is considered, so the expected second stays 33, which is what "%S" prints.

The condition on the second also protects the wildcard. A record with second -1 and nanoseconds -1 stands for a wildcard under "%f", and it has to come back as -1 in both fields. As -1 is not above 0, nothing is borrowed. Eighths of a second are exact in binary, so multiplying the scanned number by 1e9 should not lose the last digit for the values in the loop.

For an ordinary example I take the record 2001-02-03 13:05:09. Under "%D" the first text is "2001-02-03", and the present lines accept any scanned record that prints so. The new rule expects (2001, 2, 3, 0, 0, 0, 0) and rejects a leftover hour. Under "%T" it expects (0, 0, 0, 13, 5, 9, 0), so I add "%T" and LmTimeFormat to the list, where no format with only a time stands today.

Wildcards and the null value get direct cases, because the date loop reaches a wildcard only through the year -1. A month of -1 under "%D", a year of -1 under "%O", a day count of all wildcards under "%V", a wildcard second under "%f" and wildcard nanoseconds under "%N" should each come back as -1. The date -1, -1, -10 is a useful opposite: not all three date fields are -1, so "%J" has to treat it as the number -400. The null record is special, since it prints as the null print string and brings back all its fields whatever the format names, so it is checked with all three groups even under "%D".

For "%y" the field comparison makes a complete loop worthwhile. The years 1931 to 2030 are the hundred years that two digits can stand for: 31 is read as 1931, 30 as 2030 and 0 as 2000. With the format "%y-%m-%d", the year 1999 prints as "99-02-03" and must come back as 1999, so a shifted century boundary would show up at once.

LmDate and LmTime widen themselves to the record and narrow the result back, and that step deserves a sweep of its own. With a null format I print and scan dates from absolute day 0 to the end of 9999, and times through the whole day. Each scan starts from a value of ones, so a member that stored nothing would show. A wildcard month, a wildcard hour and the null time are added as single cases. The null time is worth pinning because its three fields of -128 have to survive the narrowing.

The mismatch counter can go, because each EXPECT_TRUE reports its own failure and nothing else reads the count. The loop still visits the same dates and the same nine formats as before, with two more beside them. Expected values for unusual records still rest on the engine's rules, so a failure in the new cases should first be checked against those rules before the test is blamed. The opening comment of the file also changes, to say that the round trips are compared by field.

@@ -1,6 +1,6 @@
 // The date and time format language: the print engine by directive family, the
 // conditional prefix and its groups, wildcards, the scan engine's rules, bad input,
-// and round trips through print and scan; the members of LmDate and LmTime.
+// and round trips through print and scan, field by field; the members of LmDate and LmTime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,47 @@
     return {true, {y, mo, d, h, mi, s, ns}};
 }
 Scanned Failed(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {false, {y, mo, d, h, mi, s, 0}}; }
+
+// The fields a format carries, as bits: what a print and a scan under it bring back.
+enum CarriedBits : unsigned {
+    kDateFields = 1,
+    kClockFields = 2,
+    kFraction = 4,
+    kAllFields = kDateFields | kClockFields | kFraction
+};
+struct RoundTripFormat {
+    const char* format;
+    unsigned carried;
+};
+
+// The fields expected back from r: zero where the format carries nothing. A negative
+// fraction is printed as borrowed from the second, and comes back that way.
+Fields CarriedFields(const Record& r, unsigned carried) {
+    Record c = r;
+    if (!(carried & kDateFields)) c.year = c.month = c.day = 0;
+    if (!(carried & kClockFields)) c.hour = c.minute = c.second = 0;
+    if (!(carried & kFraction)) c.nanoseconds = 0;
+    if (c.nanoseconds < 0 && c.second > 0) {
+        --c.second;
+        c.nanoseconds += 1000000000;
+    }
+    return Of(c);
+}
+
+// Prints value and scans the text: the scan succeeds, gives the carried fields and zero
+// in the others, and what it gives prints as the same text.
+testing::AssertionResult RoundTrips(const Record& value, const char* format, unsigned carried) {
+    const std::string first = Print(value, format);
+    const auto [ok, fields] = Scan(first.c_str(), format);
+    const auto [y, mo, d, h, mi, s, ns] = fields;
+    const std::string second = Print(Make(y, mo, d, h, mi, s, ns), format);
+    const Fields expected = CarriedFields(value, carried);
+    if (ok && fields == expected && first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << ": " << first << " came back as " << second
+                                       << (ok ? "" : " from a failed scan") << ", fields "
+                                       << testing::PrintToString(fields) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 struct PrintRow {
     Record value;
@@ -238,39 +279,44 @@
 }
 
 TEST(DateTimeScan, RoundTripsOverManyDatesAndEveryNamedFormat) {
-    const char* const formats[] = {"%D",
-                                   "%O",
-                                   "%X",
-                                   LmDateFormat,
-                                   LmDateTimeFormat,
-                                   LmDateTimeNFormat,
-                                   "%a %e.%b %Y",
-                                   "%a %e.%b %Y %I:%M:%S %p",
-                                   "%A %d %B %Y %T"};
-    int mismatches = 0;
+    const RoundTripFormat formats[] = {{"%D", kDateFields},
+                                       {"%O", kDateFields | kClockFields},
+                                       {"%T", kClockFields},
+                                       {"%X", kAllFields},
+                                       {LmDateFormat, kDateFields},
+                                       {LmDateTimeFormat, kDateFields | kClockFields},
+                                       {LmTimeFormat, kClockFields},
+                                       {LmDateTimeNFormat, kAllFields},
+                                       {"%a %e.%b %Y", kDateFields},
+                                       {"%a %e.%b %Y %I:%M:%S %p", kDateFields | kClockFields},
+                                       {"%A %d %B %Y %T", kDateFields | kClockFields}};
     for (int jdn = LmDate(-4713, 1, 1).dayabs(); jdn <= LmDate(9999, 12, 31).dayabs(); jdn += 97) {
         const LmDate d(jdn);
         const int seconds = (jdn % 86400 + 86400) % 86400;
         const Record r =
             Make(d.year, d.month, d.day, seconds / 3600, seconds / 60 % 60, seconds % 60, (jdn % 8) * 125000000);
-        for (const char* format : formats) {
-            const std::string first = Print(r, format);
-            const auto [ok, fields] = Scan(first.c_str(), format);
-            const auto [y, mo, dd, h, mi, s, ns] = fields;
-            const std::string second = Print(Make(y, mo, dd, h, mi, s, ns), format);
-            if (!ok || first != second) ADD_FAILURE() << format << ": " << first << " came back as " << second;
-            mismatches += !ok || first != second;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (const auto& f : formats) EXPECT_TRUE(RoundTrips(r, f.format, f.carried));
+    }
     // The day count of a span, and a time in 12-hour form.
     for (int days = 0; days < 20000; days += 37) {
         const Record span =
             Make(days / 360, days % 360 / 30, days % 30, days % 24, days % 60, days % 60, days % 4 * 250000000);
-        EXPECT_EQ(Scan(Print(span, "%V").c_str(), "%V").second, Of(span));
-        EXPECT_EQ(Scan(Print(span, "%I:%M:%S %p").c_str(), "%I:%M:%S %p"),
-                  Ok(0, 0, 0, span.hour, span.minute, span.second));
-    }
+        EXPECT_TRUE(RoundTrips(span, "%V", kAllFields));
+        EXPECT_TRUE(RoundTrips(span, "%I:%M:%S %p", kClockFields));
+    }
+}
+
+TEST(DateTimeScan, RoundTripsOfWildcardsNullAndTwoDigitYears) {
+    EXPECT_TRUE(RoundTrips(Make(2001, -1, 3), "%D", kDateFields));
+    EXPECT_TRUE(RoundTrips(Make(-1, 2, 3, 4, 5, 6), "%O", kDateFields | kClockFields));
+    EXPECT_TRUE(RoundTrips(Make(-1, -1, -1, 1, 2, 3), "%V", kAllFields));
+    EXPECT_TRUE(RoundTrips(Make(-1, -1, -10), "%J", kDateFields));  // -400 days, no wildcard
+    EXPECT_TRUE(RoundTrips(Clock(0, 0, -1, -1), "%f", kClockFields | kFraction));
+    EXPECT_TRUE(RoundTrips(Clock(0, 0, 0, -1), "%N", kFraction));
+    // The null text brings back every field, whatever the format names.
+    EXPECT_TRUE(RoundTrips(Make(-32768, -128, -128, -128, -128, -128, 0), "%D", kAllFields));
+    // Two digits stand for the years 1931 to 2030; the text alone would not show the century.
+    for (int year = 1931; year <= 2030; ++year) EXPECT_TRUE(RoundTrips(Make(year, 2, 3), "%y-%m-%d", kDateFields));
 }
 
 TEST(CalendarText, MembersOfLmDateAndLmTime) {
@@ -304,4 +350,29 @@
     EXPECT_EQ(u, LmTime(7, 0, 0));
 }
 
+TEST(CalendarText, DefaultFormatsBringTheValueBack) {
+    LmString out;
+    LmDate e(1, 1, 1);
+    LmTime u(1, 1, 1);
+    for (int jdn = 0; jdn <= LmDate(9999, 12, 31).dayabs(); jdn += 997) {
+        const LmDate d(jdn);
+        e = LmDate(1, 1, 1);
+        EXPECT_EQ(e.ScanFromLmString(d.PrintToLmString(out, nullptr), nullptr), &e);
+        EXPECT_EQ(e, d);
+    }
+    for (int seconds = 0; seconds < 86400; seconds += 61) {
+        const LmTime t(seconds);
+        u = LmTime(1, 1, 1);
+        EXPECT_EQ(u.ScanFromLmString(t.PrintToLmString(out, nullptr), nullptr), &u);
+        EXPECT_EQ(u, t);
+    }
+    // Wildcards, and the null time.
+    EXPECT_EQ(e.ScanFromLmString(LmDate(2001, -1, 3).PrintToLmString(out, nullptr), nullptr), &e);
+    EXPECT_EQ(e, LmDate(2001, -1, 3));
+    EXPECT_EQ(u.ScanFromLmString(LmTime(-1, 5, 9).PrintToLmString(out, nullptr), nullptr), &u);
+    EXPECT_EQ(u, LmTime(-1, 5, 9));
+    EXPECT_EQ(u.ScanFromLmString(LmTime::NullValue().PrintToLmString(out, nullptr), nullptr), &u);
+    EXPECT_EQ(u.IsNullValue(), 1);
+}
+
 }  // namespace
